Building the test audio is the slowest step before the first handler test can run. Each tone is synthesised and encoded only after the previous one has finished, although the tones do not depend on each other. The second ten-second file is encoded from scratch even though it holds the same sound as the first. Every test process pays this cost once, so please shorten it, on busy machines as well as idle ones. The files in `Media` must keep their names, lengths and sound, and a failing audio command must still fail the test with its command text.

The cost sits in `MakeTone`, which calls `Run` twice: once for `sox` to write a wav, and once for `lame` to turn it into an mp3. `Run` blocks in `std::system` until the command has ended. `Files()` then calls `MakeTone` three times in a row, so six external commands run strictly one after the other before anything else can happen. The comment at the top says this is done once per process. A runner that starts one process per test therefore probably pays it for each test.

Two separate kinds of waste are visible. The first is waiting: the tones share no input and write to different paths, so nothing forces the short one to wait for the long ones. The second is repeated work: `m.mp3` and `m.other_mp3` are both made with a length of 10000, and the command texts differ only in the file names. The second synthesis and encoding therefore reproduce a sound that already exists on disk.

In numbers, a length of 10000 ms gives 10000 * 44100 / 1000 = 441000 samples, and 3500 ms gives 154350. Today that makes 441000 + 441000 + 154350 = 1036350 samples, synthesised and encoded by six commands in sequence. If the second long tone becomes a copy, 595350 samples and four commands remain. If the two remaining tones also run side by side, the elapsed time on a machine with a free core comes close to that of the ten-second tone alone, plus a file copy.

I want both measures, because they help in different situations. Running three encodings at once would shorten the wait on an idle machine, but it would do little when other test processes already occupy the cores. The copy removes work outright, so it helps there too. The copy alone would still leave the short tone queued behind the long one for no reason.

I split `MakeTone` into a start and a finish. `StartTone` builds the same two command texts as now and hands them to `std::async` with `std::launch::async`, so the work really begins at once instead of being deferred until someone asks for it. Within one tone the order has to stay, because `lame` reads the wav that `sox` writes. `RunAll` therefore runs the two commands of a tone one after the other on a single thread.

Piping `sox` straight into `lame` would avoid the intermediate wav, but I decide against it. A plain shell pipeline reports only the status of its last command, so a failing `sox` could go unnoticed, and `lame` would read a stream whose header cannot be corrected afterwards. Putting all commands into one shell line with background jobs has the same problem with statuses. One `std::system` call per command keeps an exact status for each of them.

The checks need some care. `Run` uses `ASSERT_EQ`, and I do not want assertions on worker threads, where they are awkward to attribute to a test. `RunAll` therefore only collects a `Step` with the command text and the status, and `FinishTone` checks every step with `EXPECT_EQ` on the calling thread. Nothing is loosened by this: the present `ASSERT_EQ` leaves only `Run` itself, so `MakeTone` already carries on to `lame` after a failed `sox`.

Suppose `sox` is not installed. Today its `std::system` call gives a nonzero status, the failure shows the command text, `lame` then fails on the missing wav, and the next tone begins. With the new code both steps of that tone still run, and both nonzero statuses are reported with their command texts. The copy then finds no source file and adds a failure of its own with the path and the system's message, so the cause remains easy to find.

Calling `std::system` from two threads deserves a thought, since the C++ standard makes no promise about it. glibc documents the function as thread-safe, and these tests already lean on a POSIX shell and `mkdtemp`. The command texts are copied into the asynchronous call, so no thread holds a reference to a local of `StartTone`. If something throws between start and finish, the destructor of a future from `std::async` waits for its thread, so no worker outlives the function.

In `Files()` the two tones start right after the exit handler is registered. The garbage file and the folder are then made while the encoders run, since neither needs the audio. Just before the return, both tones are finished and `m.mp3` and `m.short_mp3` receive their paths. Only then may the copy to `OTHER.MP3` happen, because the source has to be complete. No test can see a half-written file, since `Files()` returns only after all of this.

The paths in `Media` stay as they are, including the name with a Chinese character and a space, which the single quotes still protect in the shell. `CopyTone` does not go through a shell at all, so quoting does not arise there. One small difference is that the intermediate `OTHER.MP3.wav` no longer appears in the temporary folder. `Media` has no field for the wav files, so I expect no test to depend on it, but a search for that name is worthwhile.

I see no need for a new test case, because the handler tests already open both long files and check the path shown for `other_mp3`. What they should keep pinning down is that the two files remain distinct paths that both play, which a copy satisfies and a symbolic link might blur. If someone later wants a different pitch or length for the second file, it has to go back to a `StartTone` call of its own. I say so in the comment on `CopyTone`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "app/platform.h"
 #include "core/dialog_hook.h"
@@ -21,23 +22,64 @@
 namespace handlers_test {
 namespace {
 
-// Makes the test audio once per process, then starts, drives and shuts down the real program
+// Makes the test audio once per process, encoding different tones side by side on threads that
+// end before Files() returns. Then it starts, drives and shuts down the real program
 // around each test. SetUp resets the runtime, loads the start window, picks it out of Qt's
 // top-level widgets and only then observes commands; TearDown detaches the observer and the dialog
 // hook before it closes the window and stops the runtime. Clicks and dialogs go through the
 // widgets, properties are read through the runtime, and observed texts gather in sent_ until
 // Sent() rewrites and empties them. Waits run the event loop, because the program's ticks need it.
-void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
-
-std::string MakeTone(const std::string& dir, const std::string& name, int length_ms) {
+
+// A shell command that has run, with the status std::system gave for it.
+struct Step {
+  std::string command;
+  int status;
+};
+
+// A tone in the making. Its commands run on a thread of their own, and `steps` is ready once the
+// last of them has ended.
+struct Tone {
+  std::string mp3;
+  std::future<std::vector<Step>> steps;
+};
+
+// Runs the commands one after the other. This happens off the test's thread, so it only collects
+// the statuses and leaves the checks to FinishTone.
+std::vector<Step> RunAll(const std::vector<std::string>& commands) {
+  std::vector<Step> steps;
+  for (const std::string& command : commands) {
+    steps.push_back({command, std::system(command.c_str())});
+  }
+  return steps;
+}
+
+// Returns while the commands still run; the mp3 is complete only after FinishTone.
+Tone StartTone(const std::string& dir, const std::string& name, int length_ms) {
   const std::string wav = dir + "/" + name + ".wav";
   const std::string mp3 = dir + "/" + name;
   // The length is given in samples: 3500 ms becomes 3500 * 44100 / 1000 = 154350. The single
   // quotes keep a name with a space in one argument.
-  Run("sox -q -V1 -r 44100 -n -c 1 -b 16 '" + wav + "' synth " +
-      std::to_string(length_ms * 44100L / 1000) + "s sine 440 vol 0.5");
-  Run("lame --quiet -b 64 '" + wav + "' '" + mp3 + "'");
-  return mp3;
+  const std::string synth = "sox -q -V1 -r 44100 -n -c 1 -b 16 '" + wav + "' synth " +
+                            std::to_string(length_ms * 44100L / 1000) + "s sine 440 vol 0.5";
+  // Reads the wav, so it has to follow the first command on the same thread.
+  const std::string encode = "lame --quiet -b 64 '" + wav + "' '" + mp3 + "'";
+  return {mp3, std::async(std::launch::async, RunAll, std::vector<std::string>{synth, encode})};
+}
+
+// Waits for the tone's commands, checks each of them and returns the path of the mp3.
+std::string FinishTone(Tone& tone) {
+  for (const Step& step : tone.steps.get()) EXPECT_EQ(step.status, 0) << step.command;
+  return tone.mp3;
+}
+
+// Puts a finished tone under a second name, which is much cheaper than encoding the same sound
+// again. A file that needs another length or pitch takes a StartTone of its own.
+std::string CopyTone(const std::string& mp3, const std::string& dir, const std::string& name) {
+  const std::string copy = dir + "/" + name;
+  std::error_code error;
+  std::filesystem::copy_file(mp3, copy, error);
+  EXPECT_FALSE(error) << copy << ": " << error.message();
+  return copy;
 }
 
 // Waits in the event loop, so ticks and the dialog's loop go on.
@@ -67,14 +109,18 @@
       std::error_code ignored;
       std::filesystem::remove_all(dir, ignored);
     });
-    m.mp3 = MakeTone(dir, "\xE6\xAD\x8C tone.mp3", 10000);  // "歌 tone.mp3"
-    m.other_mp3 = MakeTone(dir, "OTHER.MP3", 10000);
-    m.short_mp3 = MakeTone(dir, "short.mp3", 3500);
+    // Both tones are encoded while the files without audio are made below.
+    Tone long_tone = StartTone(dir, "\xE6\xAD\x8C tone.mp3", 10000);  // "歌 tone.mp3"
+    Tone short_tone = StartTone(dir, "short.mp3", 3500);
     m.garbage = dir + "/garbage.mp3";
     std::ofstream(m.garbage) << std::string(4096, 'z');
     m.folder = dir + "/folder.mp3";
     // A folder with an .mp3 name, so the extension alone cannot give it away.
     std::filesystem::create_directory(m.folder);
+    m.mp3 = FinishTone(long_tone);
+    m.short_mp3 = FinishTone(short_tone);
+    // Only now is the source of the copy complete.
+    m.other_mp3 = CopyTone(m.mp3, dir, "OTHER.MP3");
     return m;
   }();
   return media;
